When several relay channels need the same rules, the rules file must repeat an identical table for each one, and the copies can drift apart. Let a header such as [channel.1-4] cover channels 1 to 4, and refuse a file that covers a channel twice.

Today Read passes the whole key under channel to ChannelNumber and treats 0 as a refusal. The key "1-4" is not a channel number, so [channel.1-4] ends in a Refusal with the key channel.1-4 and the text "a channel is 1 to 16". Someone who wants max_on_s = 600 on channels 1 to 4 has to write four equal tables.

The key itself is the right place for the range, because a TOML bare key may contain a dash and the header then names exactly the channels it covers. I split the text at the first dash and give each side to ChannelNumber, so both ends follow the rule for a single channel. Without a dash, last equals first, so [channel.3] still fills channel 3 alone. With "1-4" the loop runs ReadChannel for n = 1, 2, 3 and 4 on the same table, each time with that channel's own ChannelRule. The rest of the program still receives one rule per channel, so the hub and the --check-config description need no knowledge of ranges.

Ranges bring one new conflict: [channel.1-4] and [channel.3] are different TOML keys, yet both cover channel 3. Letting one override the other would make the result depend on the iteration order of the table, which is probably key order and not file order. I refuse the overlap instead. channelLines starts at 0 for each channel, so a nonzero entry already tells me that a channel is covered and at which line, and the message can give that line. The comment on channelLines has to mention this second use.

"17" and "17-20" give first = 0 and keep the present message. "4-1" and "1-17" have a valid first but a last below it, so they get a message about ranges. "3-3" is harmless and means channel 3. A fault inside a shared table is reported under the header as written, for example channel.1-4.pulse_ms. Tests should pin down a range that fills both its ends but not the channel after it, a reversed range, a range past 16, and an overlap with a single-channel table.

@@ -132,7 +132,8 @@
     rules.interlocks.push_back(group);
 }
 
-// channelLines keeps each [channel.N] header line, so the power_on check below can point at it.
+// channelLines keeps the line of the header that covers each channel, 0 for none. The power_on
+// check below points at it, and a second header for the same channel is refused.
 ChannelRules Read(const toml::table& root, std::vector<int>& channelLines) {
     ChannelRules rules;
     channelLines.assign(RELAY_CHANNEL_COUNT, 0);
@@ -145,14 +146,29 @@
             // Under [channel.3], number is the key "3" and table holds that channel's rules.
             for (const auto& [number, table] : *channels) {
                 const std::string channelKey = "channel." + std::string(number.str());
-                const int n = ChannelNumber(number.str());
-                if (n == 0)
+                // [channel.1-4] gives channels 1 to 4 the same rules; without a dash, last is first.
+                const std::string_view text = number.str();
+                const auto dash = text.find('-');
+                const int first = ChannelNumber(text.substr(0, dash));
+                const int last =
+                    dash == std::string_view::npos ? first : ChannelNumber(text.substr(dash + 1));
+                if (first == 0)
                     throw Refusal{LineOf(number), channelKey, "a channel is 1 to 16"};
+                if (last < first)
+                    throw Refusal{LineOf(number), channelKey,
+                                  "a range is within 1 to 16, the lower channel first"};
                 if (!table.is_table())
                     throw Refusal{LineOf(table), channelKey, "a table of the channel's rules"};
-                channelLines[static_cast<std::size_t>(n - 1)] = LineOf(number);
-                ReadChannel(n, *table.as_table(), channelKey,
-                            rules.channels[static_cast<std::size_t>(n - 1)]);
+                for (int n = first; n <= last; ++n) {
+                    int& line = channelLines[static_cast<std::size_t>(n - 1)];
+                    if (line != 0)
+                        throw Refusal{LineOf(number), channelKey,
+                                      "channel " + std::to_string(n) + " has a table at line " +
+                                          std::to_string(line) + " already; one table at most"};
+                    line = LineOf(number);
+                    ReadChannel(n, *table.as_table(), channelKey,
+                                rules.channels[static_cast<std::size_t>(n - 1)]);
+                }
             }
         } else if (key == "interlock") {
             const toml::array* groups = node.as_array();
